Archiving a document copies its part and labor lines into the archive and then deletes them from the live tables by document number. If another workstation commits a new line between those two steps, the delete can remove a line that was never copied, and nobody is told. A line deleted in that interval can likewise survive in the archive. Archiving should stop with a DatabaseError when the numbers of lines copied and removed are known and differ. The error should say which lines changed and give both numbers, and nothing should be archived. Other archiving stays as it is.

The line part of copyToArchive is four statements. Two Insert ... Select statements copy the rows of doc.itemTable and doc.laborTable into InvItemCash and InvLaborCash, and two deletes then clear the same tables for the same number. Nothing connects a copy to its delete except the document number. The code assumes that both statements see the same set of rows.

That assumption can fail even though moveToArchive holds a Transaction. At an isolation level like read committed, each statement sees whatever is committed when it starts, so a line another workstation commits after the copy is visible to the delete. Which level this connection uses still has to be checked, but the code should not depend on it silently. The damage is permanent: the line leaves the live table, is missing from the archive, and the function still returns true.

The information needed to notice this is already available. ExecSQL returns the rows affected, or -1 when that is unknown, and run discards the result. If run returns it, copyToArchive can hold the number copied and the number removed for each table and compare them. This costs no extra query, and the calls that ignore the result keep working.

I considered a separate Count(*) on the live table before the delete. It would add two statements and leave the same gap between the count and the delete, whereas the delete's own row count describes exactly what was removed. Locking the tables first would close the gap outright, but the locking syntax differs between SQLite and PostgreSQL, and it would hold up other workstations for a rare event. Comparing counts does not detect a line whose values are edited in between, so I describe the check as one for lines that came or went.

Take invoice 12 with three part lines, and a fourth committed by another workstation after the copy. Today the insert copies 3 rows, the delete removes 4, the header goes too, and the function returns true with the fourth line lost. With the comparison, 3 and 4 differ, so a DatabaseError is thrown before the header delete. Its text begins "The part lines of invoice 12 changed during archiving (3 copied, 4 removed)".

The opposite direction matters as well. If two labor lines are copied and one of them is deleted elsewhere before our delete runs, the counts are 2 and 1. At present the archive keeps a line that somebody deliberately removed. I therefore test for inequality and not only for more rows removed than copied. A document without labor lines gives 0 and 0 and passes, which is the ordinary case for many documents. If either count is -1 there is nothing to compare, so archiving continues as it does now.

The outcome has to be an exception and not a false return. False already means that the number is in the archive: moveToArchive answers it with alreadyArchivedMessage, and the estimate conversion throws that same text. It also promises that nothing has been written, while at this point rows have been inserted and deleted. An exception leaves moveToArchive before commit(), so the Transaction guard rolls everything back. The conversion calls copyToArchive directly and already throws DatabaseError itself, so the exception probably undoes its own transaction in the same way.

DatabaseError also has a Conflict reason, described as worth one retry. I leave the reason at its default, because an automatic retry would archive lines the user has not yet looked at, together with header values taken from the window before the change. The message instead asks the user to look at the document again. It takes the document's name from doc.word, which exists for messages, so invoices and estimates share one text.

The order of the four line statements stays the same, and both comparisons come after the two line deletes and before the header delete. I do not apply a similar rule to the header. Its archived values come from the caller's list and not from a copy of the live row, so there is no copied count to compare with, and demanding exactly one deleted row could refuse calls that succeed today. The file should include DatabaseError.h directly, since it now throws that type, even though Query.h already brings it in.

A test needs a line to appear between the copy and the delete. On a test database, a trigger on InvItemCash that inserts one extra row into the live item table should do this within one connection, provided it fires only once. The test should expect a DatabaseError whose text carries both numbers, then check that the live rows are as before and that the archive has no row for the document. A second case should delete a labor line in the same manner. A third should archive a document without any lines and expect true, so that equal zero counts stay accepted.

@@ -1,6 +1,7 @@
 #include "Archive.h"
 
 #include "DataModule.h"
+#include "DatabaseError.h"
 #include "Dialogs.h"
 #include "Query.h"
 #include "Transaction.h"
@@ -16,10 +17,33 @@
 const QString LaborColumns = QStringLiteral(
     "Inv_Labor, Description_Labor, PartNo_Labor, Qty_Labor, Rate_Labor, Amount_Labor, Remark_Labor");
 
-void run(kestrum::Query* q, const QString& sql, const QVariantList& values)
+/// Runs one statement; returns the rows affected (-1 when the driver does not say).
+int run(kestrum::Query* q, const QString& sql, const QVariantList& values)
 {
     q->setStatement(sql, values);
-    q->ExecSQL();
+    return q->ExecSQL();
+}
+
+/// The message of an archive stopped because lines came or went while it ran.
+QString linesChangedMessage(const DocumentSpec& doc, qint64 number, const QString& lines, int copied, int removed)
+{
+    return QStringLiteral("The %1 lines of %2 %3 changed during archiving (%4 copied, %5 removed), "
+                          "probably at another workstation. Nothing was archived. "
+                          "Please look at the %2 again before archiving it.")
+        .arg(lines)
+        .arg(doc.word)
+        .arg(number)
+        .arg(copied)
+        .arg(removed);
+}
+
+/// \brief Throws DatabaseError when a live table lost more or fewer lines than were copied from
+/// it; `lines` names them in the message. A count the driver does not give is not compared.
+void checkLinesMoved(const DocumentSpec& doc, qint64 number, const QString& lines, int copied, int removed)
+{
+    if (copied < 0 || removed < 0 || copied == removed)
+        return;
+    throw kestrum::DatabaseError(linesChangedMessage(doc, number, lines, copied, removed));
 }
 
 }  // namespace
@@ -33,6 +57,7 @@
 
 bool moveToArchive(const DocumentSpec& doc, qint64 number, const QList<std::pair<QString, QVariant>>& header)
 {
+    // copyToArchive throws when lines came or went meanwhile; the guard then undoes its writes.
     kestrum::Transaction transaction(DM->database());
     if (!copyToArchive(doc, number, header)) {
         ui::showMessage(alreadyArchivedMessage(number));
@@ -80,16 +105,22 @@
             QStringList(columns.size(), QStringLiteral("?")).join(',') + ")",
         values);
     // The lines are copied inside the database, so every value arrives exactly as stored.
-    run(DM->Q4,
-        " Insert Into InvItemCash ( " + ItemColumns + ", Kind_Item ) Select " + ItemColumns + ", ? From " +
-            doc.itemTable + " where Inv_Item=?",
-        {kind, number});
-    run(doc.archiveLabor ? DM->*doc.archiveLabor : DM->QInvLabor1,
-        " Insert Into InvLaborCash ( " + LaborColumns + ", Kind_Labor ) Select " + LaborColumns + ", ? From " +
-            doc.laborTable + " where Inv_Labor=?",
-        {kind, number});
-    run(DM->Q3, "Delete  From " + doc.itemTable + " where Inv_Item=?", {number});
-    run(DM->Q3, "Delete  From " + doc.laborTable + " where Inv_Labor=?", {number});
+    const int partsCopied =
+        run(DM->Q4,
+            " Insert Into InvItemCash ( " + ItemColumns + ", Kind_Item ) Select " + ItemColumns + ", ? From " +
+                doc.itemTable + " where Inv_Item=?",
+            {kind, number});
+    const int laborCopied =
+        run(doc.archiveLabor ? DM->*doc.archiveLabor : DM->QInvLabor1,
+            " Insert Into InvLaborCash ( " + LaborColumns + ", Kind_Labor ) Select " + LaborColumns + ", ? From " +
+                doc.laborTable + " where Inv_Labor=?",
+            {kind, number});
+    // Another workstation may add or delete a line after the copy: the deletes must remove as
+    // many lines as were copied, or a line would be lost or archived though it was deleted.
+    const int partsRemoved = run(DM->Q3, "Delete  From " + doc.itemTable + " where Inv_Item=?", {number});
+    const int laborRemoved = run(DM->Q3, "Delete  From " + doc.laborTable + " where Inv_Labor=?", {number});
+    checkLinesMoved(doc, number, QStringLiteral("part"), partsCopied, partsRemoved);
+    checkLinesMoved(doc, number, QStringLiteral("labor"), laborCopied, laborRemoved);
     run(DM->Q3, "Delete  From " + doc.headerTable + " where InvoiceNo_Inv=?", {number});
     return true;
 }
